The WorkspaceModel suite always starts its edits from an empty model. Nothing checks a document that was set whole, as a load or a recovered draft does, even though that is the usual starting point in real use. Please cover it:
- setting a document is not an edit;
- a new page joins the pages already there;
- updatePage, updateBlock, rename and toggleFavorite reach the page named by id while no page is selected, and leave its neighbour alone.

Renaming a page that is not there, or adding or updating its cards, should also be shown to change nothing. The model itself must stay as it is.

The need comes from how the model's interface describes its two ways of changing a document. `setWorkspace` replaces the whole document and is documented as not being an edit, so the dirty flag must not move. The editing functions take a page id and are documented to mark the model dirty. The suite exercises the second group only on documents it grows itself from nothing, so the documented contract of `setWorkspace`, and of edits made after it, has no check here.

The check just above the "Language and actions" section shows the limit. It compares page 0 with the copy called `first`, which proves that a page nobody addressed stays untouched. It does not prove that an edit addressed to page 0 arrives there when page 0 is not the selected page. A function that ignored its page argument and used the selection instead could pass a comparison of that kind.

The functions that take an id make this worth pinning. `updatePage`, `updateBlock`, `rename` and `toggleFavorite` all receive the page as an argument, while `addBlock` receives only a type and has to rely on the selection. After a document is set whole, no page of it is selected, so the two groups should behave differently. That state separates them cleanly, and it is a better fixture than selecting pages back and forth.

I considered calling `select` to move away from the page under test. The interface says that `select` also loads the page's recordings and resources, which on a model with no server means a failing request running beside the test. Setting a document avoids the network and puts the function I want to cover at the centre of the test.

The fixture itself could be a literal JSON object. I prefer to let a second offline model create two pages and return its workspace, because the document then has whatever members real pages have and the fixture does not need to repeat them. Its clock is fixed at `start`, so its timestamps are known. The returned `JSON` is a value, so it remains valid after the second model is destroyed.

The first new test sets that document and expects one `workspaceChanged`, no `dirtyChanged`, and a workspace equal to the document. It then calls `addBlock("text")`. The null-workspace test already makes that call, but there the workspace has no pages at all, so the call could do nothing simply because there is nothing to edit. With two pages present and `selectedPage()` null, an unchanged document shows that the missing selection is what stops the call.

The same test also covers the opposite direction. After `newPage` the model is dirty, and setting the document again must leave it dirty, because the contract says that the flag does not change, not that it is cleared. Checking only the clean case would accept an implementation that resets the flag on every `setWorkspace`, and that would hide unsaved work.

For the edits by id I use a table with two functions per row: one asks the model for the edit, and the other makes the same change by hand on a copy of the page. The test then compares whole pages. This is stronger than reading back the one member that was written, because an edit that also disturbed the title or another block would fail. The cost is that `updatedAt` has to be set on the expected copy, and this makes the timestamp part of the check.

As a concrete case, take the `rename` row. The page starts with the title its model gave it, and the clock moves from 09:30:00 to `start.addSecs(3600)`. The expected page is the original with the title "Plan" and `updatedAt` equal to "2026-03-01T10:30:00Z". Page 1 must equal page 1 of the document that was set. At present no check would notice if that rename landed on page 1 or nowhere; with the table, either outcome fails a page comparison.

The `updateBlock` function has two rows. One writes the text "Hola", and the other writes `true` under "checked". The value parameter is a `JSON`, so a boolean must arrive as a boolean. If it were turned into the text "true", the page comparison would fail, because a string and a bool are different JSON values. Each row also expects exactly one `workspaceChanged`, one `dirtyChanged` and no `selectionChanged`, and since the document was clean before, the dirty signal is meaningful in every row.

The favourite toggle does not fit the table well, because writing the expected page by hand would tie this suite to the name of the member that stores it. I test the behaviour instead. The clock stays still, so the timestamp cannot account for a difference between two toggled pages. One toggle must differ from the original page, a second must differ from the first, and a third must equal the first. I do not require the second to equal the original, since a page might begin without the member at all. The neighbouring page is compared as well.

Creating a page in a document that already has pages deserves its own test beside the null-workspace one. It expects three pages, the first two equal to those that were set, and the third selected. A `newPage` that rebuilt the workspace from scratch would pass in the null case and lose the user's pages here, so this is the more costly mistake to miss.

The null-workspace test also leaves out some functions that take a page id. It tries `updatePage`, `updateBlock` and `toggleFavorite` on pages that do not exist, so I add `rename`, `addCard` and `updateCard` with the id "nope". The existing assertion that the workspace is null and the model is not dirty then covers them too. I leave the members of cards on a real board out of this suite, because its own class comment assigns the rules of the document to the document suite.

What remains is small. The table needs `std::function` as a column type, which Qt 6 accepts without a metatype declaration, and Qt 6 is what the test support code probably already requires, since it uses `QSslServer`. I include `<functional>` and `<string>` directly for the new aliases. The opening comment of the file lists what the suite exercises, so it should mention documents set whole. The expectations come from the model's documented contract and from neighbouring checks. That `rename` and `updatePage` stamp the page just as block edits do is an inference, though probably a safe one, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises WorkspaceModel with no server: creating pages and the signals that announces, titles
- * and icons by kind and language, id form, timestamps from an injected clock, the persisted
- * language preference, and how run() reports failures while staying busy. init builds a fresh
+ * and icons by kind and language, id form, timestamps from an injected clock, documents set whole
+ * and then edited by page id, the persisted language preference, and how run() reports failures
+ * while staying busy. init builds a fresh
  * model for every test, clears the stored language and points the model's clock at m_now, so no
  * test inherits pages, language or time from another. initTestCase has to move the settings
  * directory before init first touches QSettings.
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 using quorvale::JSON;
 using quorvale::WorkspaceModel;
 using quorvale::test::offlineModel;
@@ -28,6 +32,22 @@
 // Every test's clock starts at this UTC instant, so the createdAt expected in
 // editsGoToTheSelectedPageStampedInUtc is this value written in ISO form with a Z.
 const QDateTime start(QDate(2026, 3, 1), QTime(9, 30, 0), Qt::UTC);
+
+// A document of two pages made by another model, as a load or a recovered draft would bring it:
+// the model under test has none of its pages selected.
+JSON twoPages()
+{
+    const auto model = offlineModel();
+    model->setClock([] { return start; });
+    model->newPage("document", false);
+    model->newPage("document", false);
+    return model->workspace();
+}
+
+// An edit asked of the model by page and block id, and the same change made by hand on the page.
+using Edit =
+    std::function<void(WorkspaceModel &model, const std::string &page, const std::string &block)>;
+using Change = std::function<void(JSON &page)>;
 
 } // namespace
 
@@ -71,6 +91,9 @@
         m_model->updatePage("nope", [](JSON &page) { page.set("title", "x"); });
         m_model->updateBlock("nope", "b", "text", "x");
         m_model->toggleFavorite("");
+        m_model->rename("nope", "x");
+        m_model->addCard("nope", "todo");
+        m_model->updateCard("nope", "c", "title", "x");
         m_model->addBlock("text");
         QVERIFY(m_model->workspace().isNull() && !m_model->dirty());
         m_model->newPage("document", false);
@@ -86,6 +109,18 @@
         QCOMPARE(m_model->selection(), QString::fromStdString(std::string(page.id())));
         // The first block gets an id of its own, distinct from its page's id.
         QVERIFY(page["blocks"].at(0).id() != page.id());
+    }
+
+    void aNewPageInALoadedDocumentFollowsItsPages()
+    {
+        const JSON document = twoPages();
+        m_model->setWorkspace(document);
+        m_model->newPage("document", false);
+        const auto &pages = m_model->workspace()["pages"].arrayValue();
+        QCOMPARE(pages.size(), 3u);
+        QCOMPARE(pages[0], document["pages"].at(0));
+        QCOMPARE(pages[1], document["pages"].at(1));
+        QCOMPARE(m_model->selection(), QString::fromStdString(std::string(pages[2].id())));
     }
 
     void newPagesAreTitledAndIconedByKindAndLanguage_data()
@@ -187,6 +222,101 @@
         // updatedAt.
         QCOMPARE(p["createdAt"], JSON("2026-03-01T09:30:00Z"));
         QCOMPARE(m_model->workspace()["pages"].at(0), first);
+    }
+
+    // Documents set whole.
+    void settingTheDocumentIsNotAnEdit()
+    {
+        const JSON document = twoPages();
+        QSignalSpy workspace(m_model.get(), &WorkspaceModel::workspaceChanged);
+        QSignalSpy dirty(m_model.get(), &WorkspaceModel::dirtyChanged);
+        m_model->setWorkspace(document);
+        QCOMPARE(workspace.count(), 1);
+        // There are pages now but none is selected, so a block still has nowhere to go.
+        QVERIFY(m_model->selectedPage().isNull());
+        m_model->addBlock("text");
+        QCOMPARE(m_model->workspace(), document);
+        QCOMPARE(dirty.count(), 0);
+        QVERIFY(!m_model->dirty());
+        // Nor does it clear the flag that an edit has set.
+        m_model->newPage("document", false);
+        m_model->setWorkspace(document);
+        QCOMPARE(m_model->workspace(), document);
+        QVERIFY(m_model->dirty());
+    }
+
+    void editsReachTheNamedPageOfALoadedDocument_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char *name, const Edit &edit, const Change &change) {
+            QTest::newRow(name) << edit << change;
+        };
+        row(
+            "updatePage",
+            [](WorkspaceModel &model, const std::string &page, const std::string &) {
+                model.updatePage(page, [](JSON &p) { p.set("icon", "🧭"); });
+            },
+            [](JSON &page) { page.set("icon", "🧭"); });
+        row(
+            "rename",
+            [](WorkspaceModel &model, const std::string &page, const std::string &) {
+                model.rename(page, "Plan");
+            },
+            [](JSON &page) { page.set("title", "Plan"); });
+        row(
+            "updateBlock, text",
+            [](WorkspaceModel &model, const std::string &page, const std::string &block) {
+                model.updateBlock(page, block, "text", "Hola");
+            },
+            [](JSON &page) { page.member("blocks").elements()[0].set("text", "Hola"); });
+        row(
+            "updateBlock, bool",
+            [](WorkspaceModel &model, const std::string &page, const std::string &block) {
+                model.updateBlock(page, block, "checked", true);
+            },
+            [](JSON &page) { page.member("blocks").elements()[0].set("checked", true); });
+    }
+
+    void editsReachTheNamedPageOfALoadedDocument()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Change, change);
+        const JSON document = twoPages();
+        m_model->setWorkspace(document);
+        JSON expected = document["pages"].at(0);
+        const std::string page(expected.id());
+        const std::string block(expected["blocks"].at(0).id());
+        change(expected);
+        expected.set("updatedAt", "2026-03-01T10:30:00Z");
+
+        m_now = start.addSecs(3600);
+        QSignalSpy workspace(m_model.get(), &WorkspaceModel::workspaceChanged);
+        QSignalSpy dirty(m_model.get(), &WorkspaceModel::dirtyChanged);
+        QSignalSpy selection(m_model.get(), &WorkspaceModel::selectionChanged);
+        edit(*m_model, page, block);
+        // Whole pages are compared, so the edit changed nothing besides its member and the stamp.
+        QCOMPARE(m_model->workspace()["pages"].at(0), expected);
+        QCOMPARE(m_model->workspace()["pages"].at(1), document["pages"].at(1));
+        QCOMPARE(workspace.count(), 1);
+        QCOMPARE(dirty.count(), 1);
+        QCOMPARE(selection.count(), 0);
+    }
+
+    void toggleFavoriteAlternatesOnTheNamedPage()
+    {
+        const JSON document = twoPages();
+        m_model->setWorkspace(document);
+        const JSON plain = document["pages"].at(0);
+        // The clock stands still, so the toggled pages cannot differ by their stamps.
+        m_model->toggleFavorite(plain.id());
+        const JSON once = m_model->workspace()["pages"].at(0);
+        QVERIFY(once != plain);
+        m_model->toggleFavorite(plain.id());
+        QVERIFY(m_model->workspace()["pages"].at(0) != once);
+        m_model->toggleFavorite(plain.id());
+        QCOMPARE(m_model->workspace()["pages"].at(0), once);
+        QCOMPARE(m_model->workspace()["pages"].at(1), document["pages"].at(1));
     }
 
     // Language and actions.
